An installation can be given its own starting values today by putting them in the machine store. The program also writes to that store, so a preset is lost as soon as someone changes or clears it. There should be a separate source of defaults that the program never writes. If the environment variable ORVALIS_DEFAULTS_FILE names an INI file, a key found in neither store should take its value from that file before the caller's own default is used. Key names in the file should ignore case, and machine-only reads should use it too. A file that cannot be used should give a warning and otherwise be ignored. Without the variable, nothing changes.

Reads have two sources at present. An object on the user store looks in m_settings and then in m_machine, while an object on the machine store has no m_machine and looks only in its own store. If the key is in neither, value() returns the defaultValue that the caller passed. That last step is compiled into each caller, so whoever prepares an installation cannot influence it.

The only place for site-wide presets is therefore the machine store, and it serves a second purpose. The settings dialog calls setMachineValue(), so the same store also holds choices made while the program runs. A preset that is overwritten there is gone, and clear() on a machine object removes all of them. Nothing then records what the installation started with.

What is missing is a layer below both stores that is only read. I put it in an INI file named by ORVALIS_DEFAULTS_FILE. The stores can already be moved through environment variables, so a third variable suits the way a portable copy is set up. INI is a natural choice because QSettings reads it on every platform and the file can be prepared in a text editor.

The order matters. A user value still wins over a machine value, and a machine value wins over the file. The file wins only over the argument the caller supplies. If the file came first, it would hide what the user has just saved, and the settings dialog would seem to ignore its own input. As the last layer, it only answers questions to which both stores have no answer.

I considered a third QSettings member next to m_machine. That would change the class declaration and open the file again for every Settings object, and callers create these objects freely, often for a single read. A single static QSettings shared by all of them would avoid that, but it would be a live object used from any thread and destroyed very late in the process. Copying the contents into a QVariantMap is simpler. The map is filled once in a function-local static, whose initialisation is thread-safe, and it is constant afterwards.

Reading once also means that later changes to the variable or the file are not seen until the program restarts. I accept this, because these are deployment defaults and not something edited while the program runs. A value that changed halfway through a session would be harder to explain than one that stays fixed.

The file's keys must ignore case as the stores' keys do, otherwise a preset could fail merely because its section is capitalised differently. That rule is in findKey(), which takes a QSettings, and I now need it for a plain list of names as well. I move the comparison into matchKey(), which takes a QStringList, and findKey() calls it with allKeys(). The first test in findKey() stays as it is, so an exact match in a store is still found without listing the keys. In both cases the exact spelling wins, and otherwise the first key that differs only in case is taken.

As an example, the pressure spin box asks for GeneralSettings/DefaultPressureType with a default of 0. Suppose neither store has the key and the file has a section [generalsettings] with the line defaultpressuretype=2. Under the present lines value() reaches its last statement and returns 0. Under the new lines matchKey() returns generalsettings/defaultpressuretype, the map gives the string "2", and the caller's toInt() makes it 2. If the user then saves 1, both versions return 1, because the search in m_settings succeeds before the file is considered.

Machine-only reads need the same treatment. The download code asks machineValue() for CorvaneSettings/ConnectionType with a default of 0. If the file had no effect there, a preset for that key would be silently useless, even though value() on a user object would return it. Because machineValue() goes through value() on a machine object, it gets the new layer without code of its own. The statement in its comment that no user value can appear there remains true, and I add that the defaults file still applies.

contains() has to agree with value(). If it kept answering from the stores alone, a caller that tests for a key before reading it would skip a preset that value() would have returned. It therefore ends with the same search in the file's keys. With a preset present, contains() can return true for a key that no store holds. That matches how a user object already reports keys that exist only in the machine store.

The functions that concern the object's own store stay out of this. Writing, removing and listing still touch only m_settings, and storedKey() searches only there as well. One effect deserves a comment: after clear(), value() may return a preset, and this now applies to a machine object too. The present comment in clear() mentions only machine values on a user store, so I extend it.

A faulty file needs a deliberate answer. QSettings treats a missing file as an empty one without an error, so a mistyped path would simply do nothing, and the person who set the variable would have no hint. I check with QFileInfo that the path is a readable file and print a warning if it is not. A file that QSettings opens but reports an error for gets a second warning, and none of its values are used, since half a set of presets is more confusing than none. Neither case stops the program. As the result is stored once, each warning appears at most once per process.

The file is opened in a const QSettings, and only status(), allKeys() and value() are called on it. Nothing is ever pending for it, so it is not written even when it is writable. When the variable is unset or empty, readDefaultsFile() returns an empty map before it looks at any path. matchKey() then finds nothing, value() returns defaultValue and contains() returns false, so existing callers and tests get what they get today.

A test has to set the variable before the first read that misses both stores, because the map is filled at that moment. This probably calls for a test executable of its own, with the two stores moved to temporary directories. It should pin down the order of user, machine, file and argument, a lookup whose case differs from the file, machineValue() and contains() for a key that only the file holds, and the return of the preset after clear(). It should also check that the file's bytes are unchanged after setValue() and sync(). A missing or malformed file needs separate processes, each expecting the warning and the caller's default.

@@ -1,12 +1,14 @@
 /*
  * Keeps settings in two QSettings stores, one per user and one for the machine, and matches key
  * names without regard to case. An object on the user store also opens the machine store, and
- * value() and contains() fall back to it. Writing, removing and listing keys touch only
- * m_settings, the object's own store.
+ * value() and contains() fall back to it. On either store they fall back last to the defaults
+ * file named by ORVALIS_DEFAULTS_FILE, if any, which is read once and never written. Writing,
+ * removing and listing keys touch only m_settings, the object's own store.
  */
 #include "support/Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace Zv {
 
@@ -41,17 +43,61 @@
     return s;
 }
 
-QString findKey(const QSettings& s, const QString& key)
+// The spelling of key used in keys, or an empty string when it is not among them.
+QString matchKey(const QStringList& keys, const QString& key)
 {
     // The exact spelling wins; otherwise the first key differing only in case is taken.
-    if (s.contains(key))
+    if (keys.contains(key))
         return key;
-    const QStringList keys = s.allKeys();
     for (const QString& k : keys) {
         if (k.compare(key, Qt::CaseInsensitive) == 0)
             return k;
     }
     return QString();
+}
+
+QString findKey(const QSettings& s, const QString& key)
+{
+    // Asking the store first avoids listing all its keys when the spelling is exact.
+    if (s.contains(key))
+        return key;
+    return matchKey(s.allKeys(), key);
+}
+
+// ORVALIS_DEFAULTS_FILE names an INI file with values for keys that neither store holds. A file
+// that cannot be used is reported and then treated as empty.
+QVariantMap readDefaultsFile()
+{
+    const QByteArray name = qgetenv("ORVALIS_DEFAULTS_FILE");
+    if (name.isEmpty())
+        return QVariantMap();
+
+    // QSettings takes a missing file for an empty one, so a wrong path has to be noticed here.
+    const QFileInfo info(QDir::fromNativeSeparators(QString::fromLocal8Bit(name)));
+    const QString path = info.absoluteFilePath();
+    if (!info.isFile() || !info.isReadable()) {
+        qWarning("ORVALIS_DEFAULTS_FILE: cannot read %s", qPrintable(path));
+        return QVariantMap();
+    }
+
+    const QSettings file(path, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError) {
+        qWarning("ORVALIS_DEFAULTS_FILE: %s is not a valid INI file", qPrintable(path));
+        return QVariantMap();
+    }
+
+    QVariantMap defaults;
+    const QStringList keys = file.allKeys();
+    for (const QString& k : keys)
+        defaults.insert(k, file.value(k));
+    return defaults;
+}
+
+const QVariantMap& fileDefaults()
+{
+    // Read at the first use; later changes to the variable or the file are not seen.
+    static const QVariantMap defaults = readDefaultsFile();
+    return defaults;
 }
 } // namespace
 
@@ -81,6 +127,11 @@
         if (!mk.isEmpty())
             return m_machine->value(mk);
     }
+    // The defaults file comes last, so it never hides a value saved in a store.
+    const QVariantMap& defaults = fileDefaults();
+    const QString dk = matchKey(defaults.keys(), key);
+    if (!dk.isEmpty())
+        return defaults.value(dk);
     return defaultValue;
 }
 
@@ -96,7 +147,9 @@
 {
     if (!findKey(*m_settings, key).isEmpty())
         return true;
-    return m_machine && !findKey(*m_machine, key).isEmpty();
+    if (m_machine && !findKey(*m_machine, key).isEmpty())
+        return true;
+    return !matchKey(fileDefaults().keys(), key).isEmpty();
 }
 
 void Settings::remove(const QString& key)
@@ -111,7 +164,8 @@
 
 void Settings::clear()
 {
-    // Machine values are untouched, so value() on a user store may still return them.
+    // On a user store the machine values are untouched, so value() may still return them. On
+    // either store it may still return a value from the defaults file.
     m_settings->clear();
 }
 
@@ -139,7 +193,8 @@
 
 QVariant Settings::machineValue(const QString& key, const QVariant& defaultValue)
 {
-    // An object on the machine store has no m_machine, so no user value can appear here.
+    // An object on the machine store has no m_machine, so no user value can appear here. The
+    // defaults file still applies when the machine store lacks the key.
     Settings s(MachineStore);
     return s.value(key, defaultValue);
 }
